When the web server restarts on another port, the window tells each web process the new port. A page already open can still make requests to the port served before. The extension now forgets that port as soon as it hears of the new one, so those requests go to an address where the site no longer answers.

Requests to the site's own host names at a port the web process was earlier told it was served on should reach the port served now, also when the site is back at its home port. Requests to other addresses should stay as they are.

The extension holds one `sitebox::PortMove` in `g_move`, and `OnSendRequest` asks `sitebox::MovedUri` whether a request's address has to change under it. That rule knows a single source port, `home`, and a single target, `served`. When the window sends a new message, `TakeMove` ends by assigning the new value over `g_move`, and the port served until then is lost to the process.

That matters because a page outlives the restart. A request that `OnSendRequest` moves gets the served port written into its URI, so the document loaded by it probably carries that port in its own address, and its relative links and later script requests then resolve against it. Once the server has gone elsewhere, those requests name a port that is neither `home` nor the new `served`, so the rule returns `nullopt` and they leave unchanged.

Take a process started with home 8080, served 8081 and the host `localhost`, which then receives a message with home 8080 and served 8090. Under the present lines, `http://localhost:8080/a.css` goes to port 8090, as it should, but `http://localhost:8081/a.css` is checked only against `home`, which is 8080, and is sent to 8081, where the site has stopped answering. With the new lines, 8081 is remembered when the message arrives, and the second address becomes `http://localhost:8090/a.css`.

The rule needs no change for this. A request from a former port to the present one is the same question with a different `home`, so I can copy `g_move`, put the former port in `home` and call `MovedUri` again. Its strictness about scheme, host and plainly written addresses then applies to former ports too. Parsing the port in the extension would duplicate that judgement. Reloading the pages from the window would also get rid of the old addresses, but it would throw away whatever the user has typed into a form.

I keep the former ports as plain integers and not as complete moves. The host names come from the present `g_move` at the time of the request, which is right if a settings change alters the names the server answers to: the names in force now decide. The price is one copy of a short list of names per request not moved by the first check, and only in a process that has seen the port change, because `CurrentUri` returns early while `g_former_ports` is empty.

Going back to a port needs no special removal. If the server moves from 8081 to 8090 and back to 8081, both ports end up in the list, but for 8081 `home` equals `served`, so `Active()` is false and the address is left alone, while 8090 still leads to 8081. The same holds when the site returns to its home port: after a message with home 8080 and served 8080 the main move is inactive, yet a request to 8081 goes to 8080. That is why the former ports must be tried even when `g_move` itself has nothing to do.

`AdoptMove` records the port being left only if it is above zero, differs from the new one and is not in the list yet. The first condition covers the start-up data, when `g_move` still has its default of 0. The other two keep a restart on the same port from adding anything and keep the list free of duplicates. I assign `g_move` before touching the list, so if growing the vector throws, the new port is still in force and only the memory of the old one is missing. The callers already catch exceptions before they reach WebKit's C frames.

There is one trade-off. Another program may take a former port, and a request to it under one of the product's own host names then goes to the site for as long as this process lives. The home port is already treated that way when another program holds it, and here the port really was the site's during the life of the process, so I accept it. Ports the process was never told about stay untouched.

A test should start the extension with one served port, send a message with another, and check that requests to the home port and to the former port both arrive at the new one. It should then send the first port again, and after that the home port, checking each time that the port now served is left alone and the ones left behind lead to it. A foreign host at a former port should pass through unchanged.

@@ -8,11 +8,17 @@
 // it links WebKit and the rule's own source and nothing of the product's
 // layers. Every request a page makes, the redirects it follows among them,
 // passes through "send-request" before it leaves the process; the rule says
-// which to send to the port served, and every other request goes unchanged.
+// which to send to the port served. A page may outlive the port it was loaded
+// from, so the rule is also asked about the ports this process was told of
+// earlier. Every other request goes unchanged.
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "port_move.h"
 #include "port_move_message.h"
@@ -20,6 +26,37 @@
 namespace {
 
 sitebox::PortMove g_move;
+
+// The ports this process was told the site was served on before the present
+// one, each once. A page already open may still ask for them. A port that is
+// served again may stay here: the rule does nothing from a port to itself.
+std::vector<int> g_former_ports;
+
+// Makes `move` the present one and remembers the port it leaves.
+void AdoptMove(sitebox::PortMove move) {
+  const int left = g_move.served;
+  // First, so that the new port holds even if the list cannot grow.
+  g_move = std::move(move);
+  if (left <= 0 || left == g_move.served) return;
+  if (std::find(g_former_ports.begin(), g_former_ports.end(), left) == g_former_ports.end()) {
+    g_former_ports.push_back(left);
+  }
+}
+
+// Where a request for `uri` is to go now: from the home port or a former one
+// to the port served, nullopt when it is to go as it is.
+std::optional<std::string> CurrentUri(std::string_view uri) {
+  if (std::optional<std::string> moved = sitebox::MovedUri(uri, g_move)) return moved;
+  if (g_former_ports.empty()) return std::nullopt;
+  // The same rule with a former port in the place of the home port. It holds
+  // too when the site is back at its home port and g_move has nothing to do.
+  sitebox::PortMove former = g_move;
+  for (const int port : g_former_ports) {
+    former.home = port;
+    if (std::optional<std::string> moved = sitebox::MovedUri(uri, former)) return moved;
+  }
+  return std::nullopt;
+}
 
 void TakeMove(GVariant* parameters) {
   if (parameters == nullptr ||
@@ -34,7 +71,7 @@
   const gchar* host = nullptr;
   while (g_variant_iter_next(hosts, "&s", &host)) move.hosts.emplace_back(host);
   g_variant_iter_free(hosts);
-  g_move = std::move(move);
+  AdoptMove(std::move(move));
 }
 
 gboolean OnSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
@@ -43,7 +80,7 @@
   try {
     const gchar* uri = webkit_uri_request_get_uri(request);
     if (uri == nullptr) return FALSE;
-    if (const std::optional<std::string> moved = sitebox::MovedUri(uri, g_move)) {
+    if (const std::optional<std::string> moved = CurrentUri(uri)) {
       webkit_uri_request_set_uri(request, moved->c_str());
     }
   } catch (...) {
@@ -57,7 +94,8 @@
 
 // The window restarts the web server when the user changes its settings, and
 // the start-up may move it to another port when another program takes its
-// port first: the window then says where it serves now.
+// port first: the window then says where it serves now. The pages already open
+// may go on asking for the port it left, which AdoptMove remembers for them.
 gboolean OnMessage(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), sitebox::forms::kPortMoveMessage) != 0) {
     return FALSE;
